Two tests in the texture loader suite each spell out a try block to show that a failing DirectX call ends `loadtexture` with a `RuntimeError`. In both, the rule that a normal return fails the test sits inside the try block, mixed with the load itself, and the check of the HRESULT is tucked into the handler. Please state that expectation once, so that each of the two tests reads as a load followed by its checks. The tests must stay as strict as they are now, with the same failure messages and the same surface check after the refused texture.

Two tests expect a load to end in an exception: the `Outcome::Fails` branch of `FormatChoice`, and `AFailingCreateSurfaceEndsTheLoadWithItsHresult`. Both use the same construction. They call `loadtexture` inside a try block, follow it with `ADD_FAILURE`, and examine `e.code()` in a handler for `RuntimeError`. What differs is how the version is given, the message for an accepted load and the check on the code.

The repetition is short, but it hides what matters. `ADD_FAILURE` is the line that makes a normal return fail, and it works only because it stands directly after the call within the try block. If someone copied the pattern and forgot that line, a load that returned normally would skip the handler, and the check of the HRESULT would never run. I want that rule to be visible as an ordinary assertion in each test, and the exception handling to exist once.

The load needs `ddraw` and `device`, which are protected members of `TextureLayer`. A free function would therefore have to take both as extra arguments, and each call would be nearly as long as it is today. I put a small fixture between `TextureLayer` and the two fixtures concerned instead. `LoaderFixture` has one member function, `failureof`, which takes the version, the path and the surface variable. `FormatChoice` and `TextureContent` derive from it, and their names stay the same, so the test suite names do too.

GoogleTest's `EXPECT_THROW` looks like the obvious replacement, but it checks only the type of the exception. Both tests need the object as well: one asks whether the code is a failure, the other compares it with `DDERR_INVALIDPARAMS`. Returning a bare `HRESULT` from the helper would be enough for those comparisons, but it would lose `e.what()`, which both tests print when the comparison fails. It would also need some success value to stand for "no exception". A `std::optional<RuntimeError>` carries the code and the text together, and an empty one says plainly that the load returned.

The helper ignores the return value of `loadtexture`, just as both try blocks do. A return of -1 must not pass for an expected failure in the `Outcome::Fails` case, because the comment there says that a normal return fails the test whatever its value. With the helper, 0 and -1 both give an empty optional, and `ASSERT_TRUE(error)` fails with the message that the test uses today. The handler still names `RuntimeError` alone, so an exception of an unrelated type leaves the helper and reaches GoogleTest as it does now.

The thin bitmap is a good example to follow. `plainrgb(1, 4)` on a device with the `pow2` caps leads to a texture 0 pixels wide, which is refused. At present the handler catches the exception and compares its code with `DDERR_INVALIDPARAMS`, which has the value 0x80070057. With the helper, `error` holds that same exception, `surface` is checked for being empty, and `error->code()` is compared with the same constant. If the loader wrongly accepted the texture and returned 0, the present test would report "a texture 0 pixels wide was accepted", and the helper version reports the same text.

That second case needs some care with the order of the checks. `ADD_FAILURE` lets the test continue, so today `EXPECT_FALSE(surface)` runs even after an accepted load. `ASSERT_TRUE(error)` has to be fatal, because the next line dereferences the optional, and a fatal assertion would skip a surface check placed after it. I therefore check the surface first and then assert the exception. A texture left in the variable is then reported whether or not an exception arrived, and a short comment explains the order.

In `FormatChoice` the fatal assertion costs nothing, since only a `break` follows the check of the code in that branch. The branch now declares a local variable, so it gets its own braces. For a palettised-only device and a 24-bit bitmap in version A, the load should throw from the refused staging surface. The present code checks `FAILED(e.code())`, and the new line checks `FAILED(error->code())` on the same exception. I keep the check that loose on purpose, because this test is about the failure arriving as an exception and not about a particular code.

I leave the calls to `loadtexture` that expect a return value as they are. In those tests the return value is itself what gets compared, so a wrapper would only shorten the argument list and would touch many more tests for little gain. The helper has a narrower job, which is to turn an exception into something a test can assert on. The only new dependency is the standard `<optional>` header.

No new test case is needed, because the two existing tests exercise the helper along its exception path. To confirm that they are still strict, it is worth temporarily giving the thin bitmap an even width such as 2 and checking that the test then fails with its "was accepted" message. That would show that the empty optional really leads to a failure and not to a silent pass.

@@ -4,6 +4,7 @@
 #include "tests/textures/texturelayer.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -28,6 +29,25 @@
 const char* versionname(LoaderVersion v) {
     return v == LoaderVersion::A ? "A" : "B";
 }
+
+// ---- loads that end in an exception ----
+
+// Adds to the layer a load that is expected to fail in a DirectX call.
+class LoaderFixture : public TextureLayer {
+  protected:
+    // Loads path into surface and returns the RuntimeError that ended the load. The result is
+    // empty when loadtexture returned normally, whatever its value, so a test has to assert that
+    // there is an error before it looks at the code.
+    std::optional<RuntimeError> failureof(LoaderVersion version, const std::string& path,
+                                          ComPtr<IDirectDrawSurface4>& surface) {
+        try {
+            loadtexture(version, path, ddraw.get(), device.get(), surface, 0);
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // ---- which format each version takes ----
 
@@ -47,7 +67,7 @@
     *os << c.what << ", " << c.bitsPerPixel << "-bit bitmap, version " << versionname(c.version);
 }
 
-class FormatChoice : public TextureLayer, public ::testing::WithParamInterface<FormatCase> {};
+class FormatChoice : public LoaderFixture, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatChoice, TakesTheFormatItsSearchFinds) {
     using namespace formats;
@@ -82,17 +102,15 @@
         EXPECT_EQ(loadtexture(c.version, path, ddraw.get(), device.get(), surface, 0), -1);
         EXPECT_EQ(surface.get(), renderTarget.get());
         break;
-    case Outcome::Fails:
+    case Outcome::Fails: {
         // Version A does not return -1 when its search finds nothing but goes on until the staging
         // surface is refused, so the failure has to arrive as an exception. A normal return,
         // whatever its value, fails the test.
-        try {
-            loadtexture(c.version, path, ddraw.get(), device.get(), surface, 0);
-            ADD_FAILURE() << "the staging surface in an empty format was accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_TRUE(FAILED(e.code())) << e.what();
-        }
+        const std::optional<RuntimeError> error = failureof(c.version, path, surface);
+        ASSERT_TRUE(error) << "the staging surface in an empty format was accepted";
+        EXPECT_TRUE(FAILED(error->code())) << error->what();
         break;
+    }
     }
 }
 
@@ -214,7 +232,7 @@
 
 // ---- what ends up in the texture ----
 
-class TextureContent : public TextureLayer {};
+class TextureContent : public LoaderFixture {};
 
 TEST_F(TextureContent, VersionBStretchesThePictureOverTheTexture) {
     startlayer(profilewith({formats::rgb565}, anySize));
@@ -324,16 +342,14 @@
     startlayer(profilewith({formats::rgb565}, pow2));
     const std::string path = bitmapfile("thin.bmp", plainrgb(1, 4));
     ComPtr<IDirectDrawSurface4> surface;
-    try {
-        loadtexture(LoaderVersion::A, path, ddraw.get(), device.get(), surface, 0);
-        ADD_FAILURE() << "a texture 0 pixels wide was accepted";
-    } catch (const RuntimeError& e) {
-        // The exact code is compared, because the HRESULT of the refused call has to reach the
-        // caller unchanged.
-        EXPECT_EQ(e.code(), DDERR_INVALIDPARAMS) << e.what();
-    }
-    // The exception must not leave a half-made texture in the caller's variable.
+    const std::optional<RuntimeError> error = failureof(LoaderVersion::A, path, surface);
+    // The exception must not leave a half-made texture in the caller's variable. This is checked
+    // first, because the assertion after it ends the test when no exception arrived.
     EXPECT_FALSE(surface);
+    ASSERT_TRUE(error) << "a texture 0 pixels wide was accepted";
+    // The exact code is compared, because the HRESULT of the refused call has to reach the caller
+    // unchanged.
+    EXPECT_EQ(error->code(), DDERR_INVALIDPARAMS) << error->what();
 }
 
 } // namespace
